When the player is about to cut a picture and several games with that picture and grid are already in progress, just one of them is offered. Answering "No" leads straight to a fresh cut, with no hint that the others exist. With more than one such game, the question should say how many there are and let the player see them all, take one up or throw some away. Closing that list without choosing should bring the question back, not start the cut. With a single matching game, the question stays as it is.

The check before a cut lives in `offerSameKeptGame`. It reads the shelf, goes through the kept games in order, skips those whose picture or grid differs from the board's, and asks about the first one that matches. The `return` that follows the question sits inside the loop, so the loop ends there whatever the player answers. Further matches are not looked at.

That matters because of what the result means to the cut. The cut stops when this function gives true and goes on when it gives false. A "No" therefore reads as "deal me a new game", although the player may only have meant "not that one".

Suppose the shelf holds three games of the same picture on a grid of 4 rows and 6 columns, with 20, 11 and 5 pieces in place, the first being the latest played. Under the present lines the player reads "20 pezzi a posto su 24" and can answer "Sì" or "No". If the wanted game is the one with 11 pieces, "No" starts a fresh cut, and that kept game can only be reached from the shelf command, which the question does not mention. The new cut then adds a fourth game of the same kind.

The smallest remedy would be to let the loop go on, asking about the second match after a "No" to the first. I don't want that. With three games the player would answer up to three questions in a row, could not go back to an earlier one, and would have to tell the games apart by their piece counts alone. The shelf window already solves that problem: it lists games with their small pictures, takes one up and throws others away.

So I ask a single question about the latest game, and when there are others I give it a third button that opens the shelf window on the matching games only. `Dialogs` already has `YesNoOr` for a question with a third button, answered `Answer::Other`, so the interface needs nothing new. I keep `YesNo` for the case of a single match, because a button that shows all of one game would be noise.

I leave the question's text alone and put the count on the button, as in "Mostrale tutte (3)…". The sentence remains true with several games, since it describes one of them. It also suits a dialogs class that does not override `YesNoOr`: the base version falls back to the plain question, so such a class sees the same text and the same default answer as today.

Opening the window is the part that needs restructuring. `mPartite_Click` builds the `ShelfWindow`, wires up deletion and the small pictures, runs it, clears the `onDrawn` callback and drops the waiting drawings. Copying that sequence would be fragile: `onDrawn` captures the window by reference, so a copy that forgot to clear it would leave a dangling callback. I move the whole sequence into a helper, `chooseFromShelf`, which takes the games to list and gives back the chosen file, or an empty string when none was chosen. `mPartite_Click` then only passes `shelfGames()` to it and takes up whatever comes back.

One detail of timing changes with that. Today `takeUpKeptGame` runs while the closed window object is still in scope; afterwards the window is destroyed first. The path is returned as a `QString` by value, so nothing refers to the window by then. The condition for a choice is the same: the dialog was accepted and `chosen()` holds a game.

The deletion handler keeps both of its branches in the helper. For a game marked `onBoard` it resets the board, and for the others it removes the kept file. The list made before a cut comes from `readShelfGames`, which does not add the game on the board the way `shelfGames` does, so only the second branch should matter there. Keeping the handler whole still means that there is one set of rules for the window.

Closing the list needs a decision. Treating it as "No" would repeat the present fault in another form, because a player who only wanted to look would find a new game dealt. I therefore return to the question. Since the player may have thrown games away in the meantime, I first drop the entries whose kept file no longer exists. If one remains, the next question is the plain one; if none remains, the loop ends and the cut goes on, as it does when nothing matches.

With the three games above, the new lines behave like this. The first question is about the game with 20 pieces and has a button that announces 3. The player opens the list, throws away the game with 5 pieces and closes it. The question comes back with a button that announces 2. The player opens the list again and takes up the game with 11 pieces; `takeUpKeptGame` gets that file, and its true result stops the cut.

I considered reading the shelf again on each round instead of filtering the list in memory. Reading again would reparse every kept file, and it would repeat the warning about a damaged file that could not be set aside. Filtering by existence covers what the player can do in that window. A game that another running copy takes meanwhile is probably still caught when it is taken up, since `takeUpKeptGame` has its own answer for a game it cannot have.

A failed take-up is unchanged for the caller: its false result is passed on, whether the file came from the question or from the list. The comparison of pictures still goes through `QDir::cleanPath` on both sides and still requires equal rows and columns; it only moves into a predicate of its own. I use `std::erase_if` for both filters. It keeps the order, so the first entry remains the latest played, and it should suit the language version, since the project already uses defaulted comparison operators.

Tests should pin down four things. One match asks the plain question and never offers the list. With several matches, `Answer::Other` opens a window that holds the matching games and leaves out one with another grid. Closing that window asks again and deals nothing, while throwing all of them away lets the cut go on. Taking up the second game from the list resumes that game and not the latest. The shelf command's existing tests should pass as they stand and guard the shared helper.

@@ -1,9 +1,11 @@
 // The shelf of kept games on the board: "Partite in &corso" with the game on the board among them,
-// taking a kept game up, a kept game of the same picture and grid offered before a cut, and the small
+// taking a kept game up, the kept games of the same picture and grid offered before a cut, and the small
 // pictures of the game kept now and of those whose own could not be read.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "savegame/DurableFile.h"
@@ -35,6 +37,19 @@
   return games;
 }
 
+// Whether `kept` has the picture and the grid now on the board.
+bool sameAsBoard(const Board& board, const ShelfGame& kept) {
+  return QDir::cleanPath(kept.picture) == QDir::cleanPath(board.game.PicturePath) &&
+         kept.rows == board.game.RowCount && kept.columns == board.game.ColumnCount;
+}
+
+// The kept games with the picture and the grid now on the board, the most recently played first.
+std::vector<ShelfGame> sameKeptGames(Board& board) {
+  std::vector<ShelfGame> games = readShelfGames(board);
+  std::erase_if(games, [&board](const ShelfGame& kept) { return !sameAsBoard(board, kept); });
+  return games;
+}
+
 // The board as its small picture shows it: plain values, gathered in a few operations per piece.
 BoardSketch boardSketch(const Board& board) {
   const GameState& game = board.game;
@@ -62,6 +77,39 @@
   });
 }
 
+// Shows `games` in the shelf's window until the player takes one up or closes it. Gives the kept file
+// of the game taken up, "" when there is none.
+QString chooseFromShelf(Board& board, std::vector<ShelfGame> games) {
+  ShelfWindow window(&board, board.dialogs, std::move(games));
+  window.onDelete = [&board](const ShelfGame& thrown) {
+    if (!thrown.onBoard) return throwAwayKeptGame(thrown.file);
+    board.CmdAzze_Click();
+    return true;
+  };
+  window.onSketchWanted = [&board](const ShelfGame& wanted) { drawForShelf(board, wanted); };
+  board.shelfSketches.onDrawn = [&window](const QString& file, const QImage& sketch) {
+    window.showSketch(file, sketch);
+  };
+  const int result = window.exec();
+  board.shelfSketches.onDrawn = nullptr;
+  board.shelfSketches.dropWaiting();
+  return result == QDialog::Accepted && window.chosen() ? window.chosen()->file : QString();
+}
+
+// Asks whether to take up the first of `same`, the latest played, instead of cutting afresh. When there
+// are others, a third button tells how many they are in all and offers to show them: Answer::Other.
+Answer askForSameGame(Board& board, const std::vector<ShelfGame>& same) {
+  const ShelfGame& latest = same.front();
+  const QString question = QStringLiteral("C'è già una partita in corso con questa immagine e questa "
+                                          "griglia: %1 pezzi a posto su %2.\nRiprenderla?")
+                               .arg(latest.inPlace)
+                               .arg(latest.pieces);
+  if (same.size() == 1)
+    return board.dialogs.YesNo(question, Title, Answer::Yes) ? Answer::Yes : Answer::No;
+  return board.dialogs.YesNoOr(question, Title, QStringLiteral("&Mostrale tutte (%1)…").arg(same.size()),
+                               Answer::Yes);
+}
+
 }  // namespace
 
 // The game on the board is listed first, as played now: taking it up closes the shelf, and throwing
@@ -77,20 +125,8 @@
 }
 
 void Board::mPartite_Click() {
-  ShelfWindow window(this, dialogs, shelfGames());
-  window.onDelete = [this](const ShelfGame& thrown) {
-    if (!thrown.onBoard) return throwAwayKeptGame(thrown.file);
-    CmdAzze_Click();
-    return true;
-  };
-  window.onSketchWanted = [this](const ShelfGame& wanted) { drawForShelf(*this, wanted); };
-  shelfSketches.onDrawn = [&window](const QString& file, const QImage& sketch) {
-    window.showSketch(file, sketch);
-  };
-  const int result = window.exec();
-  shelfSketches.onDrawn = nullptr;
-  shelfSketches.dropWaiting();
-  if (result == QDialog::Accepted && window.chosen()) takeUpKeptGame(window.chosen()->file);
+  const QString file = chooseFromShelf(*this, shelfGames());
+  if (!file.isEmpty()) takeUpKeptGame(file);
 }
 
 bool Board::takeUpKeptGame(const QString& file) {
@@ -128,16 +164,18 @@
   return false;
 }
 
+// Where several kept games have the board's picture and grid, the player can see them all before
+// answering. Closing that list without taking one up is no answer about the cut: the question comes
+// back, for as long as one of the games is left.
 bool Board::offerSameKeptGame() {
-  for (const ShelfGame& kept : readShelfGames(*this)) {
-    if (QDir::cleanPath(kept.picture) != QDir::cleanPath(game.PicturePath) || kept.rows != game.RowCount ||
-        kept.columns != game.ColumnCount)
-      continue;
-    const QString question = QStringLiteral("C'è già una partita in corso con questa immagine e questa "
-                                            "griglia: %1 pezzi a posto su %2.\nRiprenderla?")
-                                 .arg(kept.inPlace)
-                                 .arg(kept.pieces);
-    return dialogs.YesNo(question, Title, Answer::Yes) && takeUpKeptGame(kept.file);
+  std::vector<ShelfGame> same = sameKeptGames(*this);
+  while (!same.empty()) {
+    const Answer answer = askForSameGame(*this, same);
+    if (answer == Answer::No) return false;
+    const QString file = answer == Answer::Yes ? same.front().file : chooseFromShelf(*this, same);
+    if (!file.isEmpty()) return takeUpKeptGame(file);
+    // Some may have been thrown away from the list.
+    std::erase_if(same, [](const ShelfGame& kept) { return !QFileInfo::exists(kept.file); });
   }
   return false;
 }
